When a running filter is given a different reference clock, its stream time jumps, because the start time still belongs to the old clock. Hosts that switch clocks during playback need stream time to carry on from where it was, provided both clocks can be read at the switch. Setting a clock while stopped or paused, attaching a first clock, or removing the clock should work as today.

StreamTime returns the clock's current time minus start_time_, and SetSyncSource only stores the new clock. The start time is a point on the scale of the clock in use when Run was called, and two reference clocks need not share an origin. After a switch, StreamTime therefore subtracts a start on one scale from a reading on another. Take a start of 5,000,000 and an old clock at 7,000,000, which give a stream time of 2,000,000. If the replacement clock reads 100,000,000, the next StreamTime call returns 95,000,000 under the present lines, although hardly any time has passed.

The fix belongs in SetSyncSource, since that is the one moment when both clocks are in hand. I read the old and the new clock there and add their difference to start_time_. In the example the start becomes 98,000,000, so StreamTime still gives 2,000,000, and it gives 3,000,000 once the new clock reaches 101,000,000. A new clock that reads 0 moves the start to -2,000,000, which is fine because the type is signed. The alternative is a separate offset that StreamTime adds, but that needs another member and leaves start_time_ on the wrong scale for any derived class that reads it.

The shift applies only in State_Running. When the filter is stopped or paused, the next Run brings its own start, so adjusting the stored one would gain nothing. Attaching a first clock also leaves the start alone, because there is no old reading to carry over and the host may have chosen that start for the clock it is about to attach. Removing the clock keeps the start too, and StreamTime returns 0 as before. Passing the clock that is already set is skipped, because two successive readings of one clock would move the start slightly for no reason. If either GetTime call fails, there is no trustworthy difference, so the start stays as it is and the new clock is still stored with S_OK.

Both functions now need the same test for a clock that exists and answers, so I put it in a small file-local helper, ReadClock, and StreamTime keeps its results. SetSyncSource calls the clocks while holding the filter lock, but StreamTime already does the same, so this adds no new kind of locking. The two readings happen one after the other, so stream time can lag by the tiny gap between them, which I accept. The comment on StreamTime calls the start the one passed to Run, and that stops being true after a switch, so it has to change as well. Pins are not told about the shifted start: calling their Run again could reset per-run state such as the completion flag of a rendered pin.

A test should use two fake clocks with the values above and check 2,000,000 right after the switch and 3,000,000 after the new clock advances. It should also check that a switch while paused, a first clock attached while running, and a failing clock all leave the start unchanged.

@@ -25,12 +25,22 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Stream time is clock time minus the start passed to Run: a start of 5,000,000 and a clock at
-// 7,000,000 give 2,000,000. It is 0 with no clock or when the clock fails.
+namespace {
+
+// Reads the clock into now; false when there is no clock or the clock fails.
+bool ReadClock(IReferenceClock* clock, REFERENCE_TIME* now) {
+  return clock && SUCCEEDED(clock->GetTime(now));
+}
+
+}  // namespace
+
+// Stream time is clock time minus the start time: a start of 5,000,000 and a clock at 7,000,000
+// give 2,000,000. The start is the one passed to Run, until SetSyncSource moves it to the scale of
+// a new clock. Stream time is 0 with no clock or when the clock fails.
 REFERENCE_TIME CBaseFilter::StreamTime() {
   CAutoLock lock(*lock_);
   REFERENCE_TIME now = 0;
-  if (clock_ && SUCCEEDED(clock_->GetTime(&now))) return now - start_time_;
+  if (ReadClock(clock_.Get(), &now)) return now - start_time_;
   return 0;
 }
 
@@ -103,8 +113,19 @@
   return S_OK;
 }
 
+// Replacing one clock with another while running keeps stream time continuous: with a start of
+// 5,000,000, an old clock at 7,000,000 and a new one at 100,000,000, the start becomes 98,000,000
+// and stream time stays at 2,000,000.
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock* clock) {
   CAutoLock lock(*lock_);
+  // Stopped and paused filters get a fresh start from the next Run, so only Running needs this.
+  if (state_ == State_Running && clock != clock_.Get()) {
+    REFERENCE_TIME old_now = 0;
+    REFERENCE_TIME new_now = 0;
+    // The start is kept as it is unless both clocks can be read.
+    if (ReadClock(clock_.Get(), &old_now) && ReadClock(clock, &new_now))
+      start_time_ += new_now - old_now;
+  }
   clock_ = ComPtr<IReferenceClock>(clock);
   return S_OK;
 }
